In the Change dialog, the Change button goes grey without saying what blocks it, and a name the check objects to is marked by colour only. A press that the check refuses closes nothing and explains nothing. Before a valid change is stored, nothing sums up which values will differ from the stored charge.

Please have the dialog give the reasons in words, on the fields and on the button, including at the moment a press is refused. When the change can go through, the button should list the old and new values. Users who cannot rely on colour need this most.

The dialog already knows everything the user needs to hear. `runCheck` gets a `ChangeEntryVerdict` with a colour for the name, the amount and the note, flags for the warnings, and `ready`. What reaches the user is thinner: colours, a few warning labels, and `setEnabled(v.ready)` on `Button_Payment_Change`. The name has only its colour, and the button has only its enabled state, so somebody looking at a grey button has to work backwards from the rest of the form.

The refused press is the sharpest case. `Button_Payment_ChangeClick` calls `runCheck` again because the fields may differ from the last timer run, and it simply returns when the result is false. Suppose the user empties the name and presses Change before the next tick, and the verdict then colours the name. Today the button turns grey under the pointer and the handler ends. With the new lines the same press also opens a tip below the button that reads "The charge cannot be changed yet." followed by "Enter the name."

I want to use the tooltip for the words and not a new label. A label would need room in the form, and the form belongs to another file. A message box is worse: the check runs twice a second, and a modal box on a refused press would interrupt someone who is about to correct a field. Qt shows tooltips on disabled widgets too, which matters because the disabled button is the one that most needs explaining. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader gets the same words.

The wording has to follow the verdict and not repeat the core's rules. If I decided in this dialog whether a name is acceptable, the words and the colour could drift apart. So each helper first asks whether the verdict objects to its field. Only then does `nameProblem` look at the text, to choose between "Enter the name." and "Check the name." For the amount I quote the limits from `kLowestAmount` and `kHighestAmount` through `displayAmount`, so the sentence follows the constants and the dialog's locale. With comma grouping it gives a range from 0.01 to 99,999,999,999.99.

The note needs some care. `ChangeEntryVerdict::note` is optional, and an empty value means that this run leaves the note's colour as the previous run left it. If I rewrote the note's tooltip on such a run, a coloured field could lose its explanation while it keeps its colour. The tooltip is therefore touched only when `v.note` has a value, and colour and words move together.

Duplicates come through two members, `duplicateShown` and `duplicate2Shown`, and the first is optional as well. I treat an empty `duplicateShown` as nothing new to report and join it with the second flag. One sentence covers both: another charge has the same jurisdiction, folio number and explanation. I do not quote `matchCount`, because it probably includes the charge being edited while its explanation is unchanged, and a number that is off by one would be worse than none.

When the verdict is ready, the button's tooltip becomes a summary of what pressing it does. The safest source is `ChangedCharge`, the same function the press uses to build the record it hands to `edits_`. Comparing the stored row with that result means the summary cannot promise anything that the press does not then submit. The comparison covers the name, amount, type, note and explanation, which are the fields `ChangedCharge` takes from the entry. The jurisdiction and folio number stay as they are, so they need no line.

Amounts must be compared and shown exactly. It is tempting to reuse `displayAmount`, but it rounds to two decimals, and `FormShow` deliberately shows every digit of a stored amount. A stored 12.3449 changed to 12.34 would then read as "12.34" on both sides. With `toPlain` the line is: Amount: "12.3449" becomes "12.34". Two amounts that differ by a ten-thousandth also give different texts, so comparing the strings is enough.

For an ordinary example, take a stored name of SMITH J and a field that now holds SMITH JOHN, with everything else untouched and the verdict ready. At present the button is enabled and says nothing more. With the new lines its tooltip has the heading "Pressing Change stores these differences." and one line, Name: "SMITH J" becomes "SMITH JOHN". If nothing differs, the tooltip says that no field differs from the stored charge. I leave the enabled state alone in that case, since whether an untouched charge may be confirmed is the core's decision.

Names and notes are free text, so a value such as <B> could make Qt treat a tooltip as rich text. Qt's documentation says that the test mainly looks for a tag before the first line break. The button's text always starts with a fixed heading line, and the user's values come only after it, so they stay plain. The sentences on the fields contain no user text at all. I also fill the three placeholders with a single `arg` call, so that a percent sign followed by a digit in a name is not taken for a placeholder.

A control may already have a tooltip from the form. I have not established that any of these four has one, and it costs little to keep it: the helper stores the first tooltip it finds in a dynamic property and puts it back whenever there is nothing to say. `FormShow` goes through the helper before the check timer starts, so what is captured is the form's own text. The helper also skips an unchanged text, which avoids a tooltip change event on every half-second tick.

Each showing has to start clean, in the same place where the old colours are reset to white. The three edit fields lose any words from the earlier opening there. The button is handled where `FormShow` sets its enabled state: with a charge it gets its own tooltip back until the first run, and without one it says that there is no charge to change. `runCheck` returns early when `opening_` is empty, so that sentence stays in place while the dialog is open.

One small lag remains. Leaving the amount field with a value out of range switches the button off through `ChargeEntryFields`, before the dialog's next check run, so the tooltip can be up to half a second behind the button. The next tick brings them together, and I do not think that justifies a second route for updating the text.

Tests should drive `tickCheckTimer` and read `toolTip()`. I would pin an amount of 0, which must put the range sentence on the amount field and under the button's heading, and a corrected amount, which must clear the field's sentence. A changed name should give exactly one difference line, and the 12.3449 case should show all four decimals. One more test should reopen the dialog after a failed check and find no old words on the three fields. The values stored by a successful press must be the same as before, because the record handed to `edits_` is built in the same way.

@@ -15,8 +15,92 @@
 #include "widgets/TypingLimit.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <string_view>
 
 namespace drovan::ui {
+
+namespace {
+
+// The property that keeps a control's tooltip from the form while the check shows another.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// Says `text` in the control's tooltip, which screen readers are given too; an empty text puts
+// the form's own tooltip back.
+void explain(QWidget *control, const QString &text) {
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    const QString shown = text.isEmpty() ? control->property(kOwnToolTip).toString() : text;
+    if (control->toolTip() != shown)
+        control->setToolTip(shown);
+}
+
+// What a check has against each part of the entry, in words; empty when it has nothing.
+QString nameProblem(const ChangeEntryVerdict &v, const ChargeEntry &e) {
+    if (v.name == FieldColour::White)
+        return QString();
+    return trimView(e.name).empty() ? QStringLiteral("Enter the name.")
+                                    : QStringLiteral("Check the name.");
+}
+
+QString amountProblem(const ChangeEntryVerdict &v, const QLocale &locale) {
+    if (v.amount == FieldColour::White && !v.amountInvalidShown)
+        return QString();
+    return QStringLiteral("The amount must be a number from %1 to %2.")
+        .arg(displayAmount(kLowestAmount, locale), displayAmount(kHighestAmount, locale));
+}
+
+QString noteProblem(const ChangeEntryVerdict &v) {
+    if (v.mustEnterExplanationShown)
+        return QStringLiteral("Enter the explanation note.");
+    if (v.note.value_or(FieldColour::White) != FieldColour::White)
+        return QStringLiteral("Check the explanation note.");
+    return QString();
+}
+
+QString duplicateProblem(const ChangeEntryVerdict &v) {
+    if (!v.duplicateShown.value_or(false) && !v.duplicate2Shown)
+        return QString();
+    return QStringLiteral(
+        "Another charge has the same jurisdiction, folio number and explanation.");
+}
+
+// One line for each field a Change would alter. The amounts show every digit, so that two
+// amounts that differ never read the same.
+QStringList differences(const ChargeRecord &before, const ChargeRecord &after,
+                        const std::string &decimalSep) {
+    QStringList lines;
+    const auto compare = [&lines](const QString &field, std::string_view was,
+                                  std::string_view becomes) {
+        if (was != becomes)
+            lines << QStringLiteral("%1: \"%2\" becomes \"%3\"")
+                         .arg(field, toQString(was), toQString(becomes));
+    };
+    compare(QStringLiteral("Name"), before.Name, after.Name);
+    compare(QStringLiteral("Amount"), before.Payment_Amount.toPlain(decimalSep),
+            after.Payment_Amount.toPlain(decimalSep));
+    compare(QStringLiteral("Type"), before.Explanation_Button, after.Explanation_Button);
+    compare(QStringLiteral("Note"), before.Explanation_Note, after.Explanation_Note);
+    compare(QStringLiteral("Explanation"), before.Explanation, after.Explanation);
+    return lines;
+}
+
+// What the Change button says of itself. The first line is always a fixed one: Qt looks for
+// markup only there, so a name or note that looks like a tag is shown as it is.
+QString buttonText(bool ready, const QStringList &problems, const QStringList &changes) {
+    if (changes.isEmpty() && (ready || problems.isEmpty()))
+        return QStringLiteral("No field differs from the charge as it is stored.");
+    QStringList lines = ready ? changes : problems;
+    lines.prepend(ready ? QStringLiteral("Pressing Change stores these differences.")
+                        : QStringLiteral("The charge cannot be changed yet."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPayment_Change::TPayment_Change(CollectionDocument &document, DocumentUndo &edits, QWidget *parent)
     : TimedDialog(
@@ -79,8 +163,10 @@
     colours::setBackground(u.Edit_Jurisdiction, colourOf(location.jurisdiction.colour));
 
     // Nothing of an earlier opening's check shows before this opening's first run.
-    for (QLineEdit *field : {u.Edit_Name, u.Edit_Payment_Amount, u.Edit_Explanation_Note})
+    for (QLineEdit *field : {u.Edit_Name, u.Edit_Payment_Amount, u.Edit_Explanation_Note}) {
         colours::setBackground(field, colours::white);
+        explain(field, QString());
+    }
     u.Label_Folio_Number_Duplicate->hide();
     u.Label_Folio_Number_Duplicate2->hide();
 
@@ -88,6 +174,8 @@
     u.Label_Payment_Note->hide();
     u.Label_Must_Enter_Explanation->hide();
     u.Button_Payment_Change->setEnabled(opening_ != nullptr);
+    explain(u.Button_Payment_Change,
+            opening_ ? QString() : QStringLiteral("There is no charge to change."));
     u.Edit_Name->setFocus();
 }
 
@@ -111,8 +199,9 @@
         u.Button_Payment_Change->setEnabled(false);
         return false;
     }
+    const ChargeEntry e = entry();
     const ChangeEntryVerdict v =
-        CheckChangeEntry(entry(), *opening_, document_.charges(), decimalSeparator());
+        CheckChangeEntry(e, *opening_, document_.charges(), decimalSeparator());
     matchCount_ = v.matchCount;
     fields_->showVerdict(v.name, v.amount, v.note, v.amountInvalidShown,
                          v.mustEnterExplanationShown);
@@ -120,6 +209,25 @@
         u.Label_Folio_Number_Duplicate->setVisible(*v.duplicateShown);
     u.Label_Folio_Number_Duplicate2->setVisible(v.duplicate2Shown);
     u.Button_Payment_Change->setEnabled(v.ready);
+
+    const QString nameText = nameProblem(v, e);
+    const QString amountText = amountProblem(v, locale());
+    const QString noteText = noteProblem(v);
+    explain(u.Edit_Name, nameText);
+    explain(u.Edit_Payment_Amount, amountText);
+    // The note's words stay as they are when this run leaves its colour as it is.
+    if (v.note)
+        explain(u.Edit_Explanation_Note, noteText);
+
+    QStringList problems{nameText, amountText, noteText, duplicateProblem(v)};
+    problems.removeAll(QString());
+    QStringList changes;
+    if (const auto current = document_.charges().currentRow()) {
+        const ChargeRecord stored = document_.charges().row(*current);
+        changes = differences(stored, ChangedCharge(stored, e, decimalSeparator()),
+                              decimalSeparator());
+    }
+    explain(u.Button_Payment_Change, buttonText(v.ready, problems, changes));
     return v.ready;
 }
 
@@ -131,8 +239,13 @@
     Ui::TPayment_Change &u = *ui_;
     // The fields as they stand now: leaving a field on the way to this button may have changed
     // its text since the last timer run.
-    if (!runCheck())
+    if (!runCheck()) {
+        // The button has just gone grey under the user's hand: say why at once.
+        QPushButton *button = u.Button_Payment_Change;
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(),
+                           button);
         return;
+    }
     const auto current = document_.charges().currentRow();
     if (!current)
         return;
